The autosave test claims that entering a loaded month writes no autosave, but an unwanted save of the game just loaded could go unnoticed: it may put the same content back, or finish before the test takes its reference. The test should fail whenever the first slot's file is rewritten during or after the load, so the claim is really proven.

After the load, the test reads the payload of `SlotPath(1)` into `loaded`, runs 30 frames and expects the same payload again. That comparison has two holes. The reference is read only after the load has already entered the month, so a save that completes by then becomes the reference itself. The second hole matters more: the running game has just been restored from this very slot, so an autosave of it may well produce the same bytes. An equal payload therefore does not show that nothing was written, although the comment says that it does.

Take a saved month of 2. The test moves the month to 7 and the load brings back 2. If entering that month wrongly autosaved, the slot would again hold the month 2 game, probably byte for byte, and the present `EXPECT_EQ` would pass. With the new check, suppose the file is dated 11:00 before the load and the unwanted save happens at 12:00. The payloads may still match, but the write time no longer equals the recorded one, so the test fails. When no save happens, both content and time stay as they were and the test passes.

I take both references before the load and keep the payload comparison beside the new time check. Simply recording the current write time would be weaker, because a coarse file clock could give two close writes the same time, so I set the file an hour back first. I then read the time back instead of keeping the computed value, since the file system may round what it stores. Deleting the slot after the load and checking that it stays absent would also catch identical content, but it would miss a save that finished before the deletion.

The 30 frames after the load stay, because a late save still needs time to appear. `loaded` keeps its name and content, so it can still serve as the reference for a later month's save. Loading should only read the slot file, so its write time should not move. The time arithmetic needs `<chrono>`, and I include `<filesystem>` directly as well, because the test uses it by name.

@@ -22,6 +22,8 @@
 #include "framework/startup/GamePublic.h"
 #include "saves/RecordController.h"
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -228,6 +230,13 @@
 
     // The month's own load entry brings that month back and enters it again.
     const int month = GamePublic::Instance().CurrentMonth();
+    // The slot as autosave left it, taken before the load so that a write during the load shows
+    // too. Saving the game just loaded may give the same content again, so the file is also dated
+    // an hour back: any new write changes that time. It is read back as the file system may round it.
+    const auto slot = RecordController::SlotPath(1);
+    const auto loaded = RecordController::ReadPayload(slot);
+    std::filesystem::last_write_time(slot, std::filesystem::last_write_time(slot) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(slot);
     // Moves the month away from the saved one so that the load has something to undo: a saved
     // month 3 would stand at 8 here and must read 3 again.
     GamePublic::Instance().SetCurrentMonth(month + 5);
@@ -243,11 +252,11 @@
     EXPECT_EQ(GamePublic::Instance().CurrentKing(), kKing);
 
     // The loaded month is entered without an autosave; once its map has run, the next month saves again.
-    const auto loaded = RecordController::ReadPayload(RecordController::SlotPath(1));
-    // As many frames as the autosaves above were given, so an unchanged file means that none was
-    // made, not that it was still to come.
-    app->RunFrames(30);
-    EXPECT_EQ(RecordController::ReadPayload(RecordController::SlotPath(1)), loaded);
+    // As many frames as the autosaves above were given, so a file with its old content and time
+    // means that none was made, not that it was still to come.
+    app->RunFrames(30);
+    EXPECT_EQ(RecordController::ReadPayload(slot), loaded);
+    EXPECT_TRUE(std::filesystem::last_write_time(slot) == written) << "the loaded month was saved again";
     Tap(std::string(kMonth) + "ButtonNextMonth");
     ASSERT_EQ(CurrentState(), "WorldMapState");
     // Entering the map ends the mark of a loaded game, and with it the hold on autosave.
